The image view tests only exercise square pixels. Sections often have pixels that are taller or wider than they are square, and the view draws the shorter side shrunk, which changes the best fit, the visible rectangle, the scroll ranges and the pixel under the pointer. A view that ignored the pixel aspect, or applied it to the wrong axis, would pass today. Cover tall and wide pixels for the drawn proportions, best fit and scrolling, and tall pixels for zooming and centring as well. Also pin that an unusable aspect ratio counts as square.

The fixture shows its image by handing it to the proxy and sizing the canvas to 300 x 300. Nothing on that path touches the pixel calibration, so the proxy keeps its default, whose aspect ratio is 1. Every expectation built on showImage() is therefore an expectation about square pixels, and no test exercises the arithmetic that depends on the aspect ratio.

That arithmetic is a real part of the view's contract. The canvas takes the aspect ratio as height over width and derives two factors from it: betaWidth() is the smaller of 1 and 1 / a, and betaHeight() is the smaller of 1 and a. One image pixel then covers the zoom times betaWidth() across and the zoom times betaHeight() down. With a equal to 1 both factors are 1 and drop out of every formula.

The consequence is that several plausible mistakes go unnoticed. Code could swap the two factors, apply one of them to both axes, or leave them out of the scroll ranges, and the square cases would give the same numbers. The status texts and the limits of the zoom do not help either, because they do not depend on the aspect.

Scrolling at zoom 1 shows the gap with numbers. In the present setup the 300-pixel canvas shows 300 of the 1000 pixels across, so the largest horizontal origin is 700. With an aspect ratio of 2, a pixel is only half a logical pixel wide. The canvas then shows 300 / 0.5 = 600 pixels across and still 300 down, the largest origins become 400 and 700, and a scroll to the right by a third of the view moves 200 pixels instead of 100. If the view forgot betaWidth(), it would still give 300, 700 and 100, and only the new expectations would catch it.

I want the aspect to be a step of its own in the fixture, taken before the image is handed over. A small helper, setPixelAspect(), gives the proxy a PixelCalibration with the wanted ratio, and showImage() stays as it is. The order matters: handing over the image and resizing the canvas are what make the view fit itself, so a calibration that is already in place is used by that first fit. I do not rely on a calibration change refreshing a view that already shows an image, because that is a separate question.

The alternative is an aspect parameter on showImage() itself. I prefer the separate helper for two reasons. One test needs no image at all, only the factors, and another changes the image and the aspect together inside a loop. The helper sets the calibration directly on the proxy, because that is where the canvas reads it.

The first new test pins the factors themselves. Ratios of 2 and 4 shrink the width to 0.5 and 0.25, and ratios of 0.5 and 0.25 shrink the height by the same amounts. I use powers of two so that the expected values are exact even where a quotient is formed in single precision. The same table holds 0, -2, infinity and NaN, which the canvas promises to treat as 1. Infinity and NaN come from std::numeric_limits, which is why the file needs the limits header.

Best fit needs images that are not square. A 1000 x 1000 image has one side drawn at full length whatever the aspect, so its fitted zoom stays 0.3 and proves little. An image of 1000 x 500 pixels with aspect 2 is drawn as 500 x 500 units, so it fits at 300 / 500 = 0.6. The same image with aspect 0.5 is drawn as 1000 x 250 units and fits at 0.3. With the two transposed cases, a swap of the axes gives the wrong zoom in all four.

In that loop the proxy is emptied before each image is handed over and again afterwards, because each image is local to its iteration and must not be pointed at once it is gone. The check that the canvas is 300 x 300 comes first, since every expected zoom depends on that size. I also expect the visible rectangle to be the whole image, which is what best-fit mode promises.

The zoom test follows a sequence on tall pixels and compares the size of the announced rectangle at each step. At 0.25 the whole image is seen. At 0.5 the width would allow 1200 pixels, so it is capped at 1000, while the height shows 600. At 1, 2 and 3 the sizes are 600 x 300, 300 x 150 and 200 x 100. From zoom 1 upward I also check that the centre stays within 2 pixels, since halving the view sizes can cost a pixel on each axis. I compare sizes rather than whole rectangles for the same reason.

That sequence ends at 0.5, which gives a state that square pixels in a square canvas never reach: the image is fully visible across but not down. The horizontal range must then be 0 and both sideways scroll commands off, while the vertical range is 400 and both vertical commands are on. This is where an error on one axis would leave a command wrongly enabled.

For scrolling I cover both directions of the aspect, because each shrinks a different axis. Tall pixels scroll 200 across and 100 down, and wide pixels do the opposite. In both cases a second scroll along the denser axis lands exactly on the limit of 400, where its command has to turn off. A step command then moves back by one image pixel to 399, so the aspect must not leak into single steps. In the wide test I also convert widget point (30, 30) with the origin at (100, 399), which gives image point (130, 459): 30 pixels across and 60 down.

Centring combines the conversion with the view size. With aspect 2, zoom 2 and origin (100, 100), widget point (200, 100) is 200 image pixels across and 50 down, so it names image pixel (300, 150). The view is 300 x 150, and its origin becomes (150, 75). With square pixels the same pointer names pixel (200, 150) in a view 150 wide, which puts the horizontal origin at 125. I check the announced rectangle and both scroll bars.

I leave out one case on purpose. Returning to best fit hides the scroll bars and lets the canvas grow, and the fitted zoom is then rounded to a whole extent on the other axis. With a shrunk axis, the exact result at that new size depends on how the rounding is done, so I would be guessing at it. All the new fits use the 300-pixel canvas, where both extents come out whole. The existing checks stay untouched, and the file's opening comment needs to mention the pixels that are not square.

@@ -1,6 +1,7 @@
 // The image view's commands and texts: zoom and scroll sequences with the
 // visible rectangle they announce, best fit and the scroll bars, centring,
-// the status texts, emptying, and turning the commands off.
+// the same for pixels that are not square, the status texts, emptying, and
+// turning the commands off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <limits>
 #include <memory>
 
 #include "app/core/vdximageproxy.h"
@@ -18,6 +20,7 @@
 #include "app/widgets/blackwhitedoubleslider.h"
 #include "foundation/programerror.h"
 #include "geometry/colormap.h"
+#include "image/pixelcalibration.h"
 #include "support/expecterror.h"
 #include "support/scriptedprompter.h"
 #include "support/stackfixtures.h"
@@ -44,6 +47,14 @@
   void showImage() {
     handImages(proxy(), {image.get()});
     showWithCanvasSize(view, canvas(), QSize(300, 300));
+  }
+
+  // Makes the image's pixels `aspect` times as high as wide. Called before the image is handed
+  // over, so that the first fit already uses it.
+  void setPixelAspect(float aspect) {
+    PixelCalibration calibration;
+    calibration.setAspectRatio(aspect);
+    proxy().setPixelCalibration(calibration);
   }
 
   VDXImageWidgetMediator& mediator() { return view.getMediator(); }
@@ -147,6 +158,86 @@
   EXPECT_EQ(statusBar.getZoomInfo(), " 32%");
 }
 
+// The shorter side of a pixel is shrunk; a ratio that is not finite and positive counts as 1.
+TEST_F(ImageView, TheLongerSideOfAPixelIsDrawnAtTheZoom) {
+  struct Case {
+    float aspect;
+    double across, down;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0, 1.0},  {2.0f, 0.5, 1.0},
+      {4.0f, 0.25, 1.0}, {0.5f, 1.0, 0.5},
+      {0.25f, 1.0, 0.25}, {0.0f, 1.0, 1.0},
+      {-2.0f, 1.0, 1.0}, {std::numeric_limits<float>::infinity(), 1.0, 1.0},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    setPixelAspect(c.aspect);
+    EXPECT_DOUBLE_EQ(canvas().betaWidth(), c.across);
+    EXPECT_DOUBLE_EQ(canvas().betaHeight(), c.down);
+  }
+}
+
+TEST_F(ImageView, BestFitMeasuresTheImageAsItIsDrawn) {
+  showImage();
+  ASSERT_EQ(canvas().size(), QSize(300, 300));
+  struct Case {
+    int width, height;
+    float aspect, zoom;
+  };
+  // Drawn at zoom 1 these are 500 x 500 twice, then 1000 x 250 and 250 x 1000.
+  const Case cases[] = {{1000, 500, 2.0f, 0.6f},
+                        {500, 1000, 0.5f, 0.6f},
+                        {1000, 500, 0.5f, 0.3f},
+                        {500, 1000, 2.0f, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", aspect " << c.aspect);
+    const auto shown = makeUniformImage(c.width, c.height, 8, 0);
+    proxy().clear();
+    setPixelAspect(c.aspect);
+    handImages(proxy(), {shown.get()});
+    EXPECT_FLOAT_EQ(canvas().getZoomFactor(), c.zoom);
+    EXPECT_EQ(canvas().currentView(), QRect(0, 0, c.width, c.height));
+    proxy().clear();
+  }
+}
+
+// Pixels twice as high as wide: the canvas shows twice as many across as down, up to the image's
+// 1000.
+TEST_F(ImageView, ZoomingTallPixelsShowsMoreOfThemAcross) {
+  setPixelAspect(2.0f);
+  showImage();
+  ASSERT_FLOAT_EQ(canvas().getZoomFactor(), 0.3f);
+  struct Step {
+    const char* text;
+    float zoom;
+    QSize size;
+  };
+  const Step steps[] = {
+      {"Zoom out", 0.25f, QSize(1000, 1000)}, {"Zoom in", 0.5f, QSize(1000, 600)},
+      {"Zoom in", 1.0f, QSize(600, 300)},     {"Zoom in", 2.0f, QSize(300, 150)},
+      {"Zoom in", 3.0f, QSize(200, 100)},     {"Zoom out", 2.0f, QSize(300, 150)},
+      {"Zoom out", 1.0f, QSize(600, 300)},    {"Zoom out", 0.5f, QSize(1000, 600)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.text << " to " << step.zoom);
+    const QPoint centre = canvas().viewCenter();
+    const QRect seen = run(step.text);
+    EXPECT_FLOAT_EQ(canvas().getZoomFactor(), step.zoom);
+    EXPECT_EQ(seen.size(), step.size);
+    EXPECT_EQ(seen, canvas().currentView());
+    if (step.zoom >= 1.0f) {
+      EXPECT_LE((canvas().viewCenter() - centre).manhattanLength(), 2);
+    }
+  }
+  // At 0.5 the whole width is seen but not the whole height, so only the vertical scrolls are on.
+  EXPECT_EQ(mediator().getHorizontalScrollBar().maximum(), 0);
+  EXPECT_EQ(mediator().getVerticalScrollBar().maximum(), 400);
+  for (const char* text : {"Scroll left", "Scroll right"}) EXPECT_FALSE(enabled(text)) << text;
+  for (const char* text : {"Scroll up", "Scroll down"}) EXPECT_TRUE(enabled(text)) << text;
+}
+
 TEST_F(ImageView, ScrollSequencesMoveByAThirdOrAPixelWithinTheImage) {
   showImage();
   command("Zoom in").trigger();
@@ -186,6 +277,42 @@
   EXPECT_EQ(announced.last().at(0).toRect(), QRect(250, 699, 300, 300));
 }
 
+// At zoom 1 the view is 600 x 300 pixels: a third is 200 across and 100 down, a step stays 1.
+TEST_F(ImageView, ScrollingTallPixelsGoesFurtherAcross) {
+  setPixelAspect(2.0f);
+  showImage();
+  for (int k = 0; k < 2; ++k) command("Zoom in").trigger();
+  ASSERT_FLOAT_EQ(canvas().getZoomFactor(), 1.0f);
+  EXPECT_EQ(mediator().getHorizontalScrollBar().maximum(), 400);
+  EXPECT_EQ(mediator().getVerticalScrollBar().maximum(), 700);
+  mediator().getHorizontalScrollBar().setValue(0);
+  mediator().getVerticalScrollBar().setValue(0);
+  EXPECT_EQ(run("Scroll down"), QRect(0, 100, 600, 300));
+  EXPECT_EQ(run("Scroll right"), QRect(200, 100, 600, 300));
+  EXPECT_EQ(run("Scroll right"), QRect(400, 100, 600, 300));
+  EXPECT_FALSE(enabled("Scroll right"));
+  EXPECT_EQ(run("[stepLeft]"), QRect(399, 100, 600, 300));
+}
+
+// The same with the axes exchanged: pixels twice as wide as high, a view of 300 x 600.
+TEST_F(ImageView, ScrollingWidePixelsGoesFurtherDown) {
+  setPixelAspect(0.5f);
+  showImage();
+  for (int k = 0; k < 2; ++k) command("Zoom in").trigger();
+  ASSERT_FLOAT_EQ(canvas().getZoomFactor(), 1.0f);
+  EXPECT_EQ(mediator().getHorizontalScrollBar().maximum(), 700);
+  EXPECT_EQ(mediator().getVerticalScrollBar().maximum(), 400);
+  mediator().getHorizontalScrollBar().setValue(0);
+  mediator().getVerticalScrollBar().setValue(0);
+  EXPECT_EQ(run("Scroll right"), QRect(100, 0, 300, 600));
+  EXPECT_EQ(run("Scroll down"), QRect(100, 200, 300, 600));
+  EXPECT_EQ(run("Scroll down"), QRect(100, 400, 300, 600));
+  EXPECT_FALSE(enabled("Scroll down"));
+  EXPECT_EQ(run("[stepUp]"), QRect(100, 399, 300, 600));
+  // 30 logical pixels are 30 image pixels across and 60 down.
+  EXPECT_EQ(canvas().convertToImagePosition(QPoint(30, 30)), QPoint(130, 459));
+}
+
 TEST_F(ImageView, CentringTakesThePixelUnderThePointer) {
   showImage();
   for (int k = 0; k < 3; ++k) command("Zoom in").trigger();
@@ -199,6 +326,22 @@
   // 125 and 150 - 75 = 75.
   EXPECT_EQ(run("[Center]"), QRect(125, 75, 150, 150));
   EXPECT_EQ(mediator().getHorizontalScrollBar().value(), 125);
+}
+
+TEST_F(ImageView, CentringTallPixelsTakesThePixelUnderThePointer) {
+  setPixelAspect(2.0f);
+  showImage();
+  for (int k = 0; k < 3; ++k) command("Zoom in").trigger();
+  ASSERT_FLOAT_EQ(canvas().getZoomFactor(), 2.0f);
+  mediator().getHorizontalScrollBar().setValue(100);
+  mediator().getVerticalScrollBar().setValue(100);
+  ScriptedPrompter prompter;
+  // A pixel covers 1 x 2 logical pixels, so widget (200, 100) is image (300, 150); it becomes the
+  // centre of a 300 x 150 view.
+  prompter.cursor = canvas().mapToGlobal(QPoint(200, 100));
+  EXPECT_EQ(run("[Center]"), QRect(150, 75, 300, 150));
+  EXPECT_EQ(mediator().getHorizontalScrollBar().value(), 150);
+  EXPECT_EQ(mediator().getVerticalScrollBar().value(), 75);
 }
 
 TEST_F(ImageView, StatusTextsDescribeTheImage) {
